The view model tests read the selected text directly only with a limit equal to its full length. A selection that is longer than the buffer is checked only through the word lookup, and only on a single line of plain letters. Please cover selected text fetched with a limit of the test's choosing: cuts around a style code, around line feeds and among the empty rows, a limit of zero, and limits above the length. A write past the terminator should also make these tests fail, because callers size their buffers by that limit.

The fixture's `Selected()` asks `GetSelectedText` for the length `n` with a null buffer, allocates `n + 1` bytes and passes `n` as the limit. The limit therefore always equals the length, and nothing is ever cut. The header promises more than that: with a buffer, the function stores at most `limit` bytes and a zero after them. A mistake in how the limit is applied could pass every check that goes through this helper.

The neighbouring check `Word(128)` does see a cut, but it reaches it through `GetWordForLookup`, and the selection there is 200 plain letters. It cannot tell whether a style code uses up part of the limit, or whether a line feed counts as a stored byte. Both questions matter for a selection that spans several lines.

I let the helper take an optional limit, in the way `Word` already takes an optional size. A default of -1 stands for the measured length, so the present calls keep their meaning and their checks. The alternative is to call `GetSelectedText` with a hand-made buffer in each case, but that would repeat the terminator check and the guard bytes. Since `std::min` now picks the place where the terminator belongs, I include `<algorithm>` directly.

The buffer becomes `limit + 1` bytes plus four more '?' bytes, and those four must survive the call. `Word` uses the same kind of guard with '#'. The terminator is expected at the smaller of `n` and `limit`, so a limit above the length is handled too. I do not check the bytes between an early terminator and the limit, because the header says nothing about them.

The return value needs care. The header only says that the function returns the count, which for a cut text could mean the bytes stored or the full length. I compare it with `n` only when the limit is at least `n`, where both readings agree. That includes the default call, so the existing check on the return value is not weakened. For a cut text, the stored bytes and the terminator are what the test pins down.

The main example is the text that wraps as "one two", "three" and "four", with everything selected. Its full form has 25 bytes: 18 up to the end of "four" and seven line feeds after that. At present the helper can only fetch all 25. With a limit of 4 the new case expects "one ", although a style code lies between the 'e' and the space. If the code counted against the limit, the result would be "one" and the case would fail. Limits of 7, 8 and 9 expect "one two", then the line feed, then the 't' of the next line, which shows that a line feed takes one byte.

The other limits cover the ends of the range. A limit of 0 leaves room for the terminator alone, 20 stops among the empty rows, and 25 and 40 must both give the whole text. I also cut the selection whose caret lies before its anchor: "two\nth" with a limit of 5 becomes "two\nt", so the cut falls at the end of the ordered range. Without a selection, a limit of 4 still has to give an empty, terminated string.

Finally, the long selection is a good place to show how the two size conventions differ. `Word(128)` gives 127 letters because its size includes the terminator, while `Selected(128)` should give 128 because its limit does not. Checking `Selected(127)` beside it ties both functions to the same text. I leave out a full-length read of that selection, since the point there is the cut. Only test code changes, so the view itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,13 +36,21 @@
   }
   // The first call, without a buffer, only asks for the length. The second passes that length
   // without the terminator, so the buffer needs one byte more; the '?' filling shows up a
-  // terminator that was not written.
-  std::string Selected() {
+  // terminator that was not written. A limit given by the test takes the place of that length.
+  // Four more '?' bytes behind the room for the terminator reveal a write past it.
+  std::string Selected(int limit = -1) {
     int n = GetSelectedText(view, nullptr, 0);
-    std::string buffer(static_cast<size_t>(n) + 1, '?');
-    EXPECT_EQ(GetSelectedText(view, buffer.data(), n), n);
-    EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
-    buffer.resize(static_cast<size_t>(n));
+    if (limit < 0) limit = n;
+    size_t size = static_cast<size_t>(limit) + 1;
+    std::string buffer(size + 4, '?');
+    int count = GetSelectedText(view, buffer.data(), limit);
+    if (limit >= n) {  // a cut text is checked by its bytes alone
+      EXPECT_EQ(count, n);
+    }
+    EXPECT_EQ(buffer.substr(size), "????") << "wrote past the limit " << limit;
+    size_t stored = static_cast<size_t>(std::min(n, limit));
+    EXPECT_EQ(buffer[stored], '\0') << "limit " << limit;
+    buffer.resize(stored);
     return buffer;
   }
   // Here size does include the terminator. Four '#' bytes behind it reveal a write past the end,
@@ -253,8 +262,31 @@
   view.caretRow = 0;
   view.caretColumn = 6;
   EXPECT_EQ(Selected(), "two\nth");
+  EXPECT_EQ(Selected(5), "two\nt");
   view.selection = false;
   EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(Selected(4), "");
+}
+
+TEST_F(ViewModelTest, SelectedTextIsCutToTheLimit) {
+  Take("\x01one\x05 two three four");  // wraps as "one two" / "three" / "four"
+  SelectAll(view);
+  // The limit counts the bytes stored: line feeds count, style codes and the terminator do not.
+  struct {
+    int limit;
+    const char* text;
+  } cases[] = {
+      {0, ""},           // the terminator alone
+      {3, "one"},        // just before the style code
+      {4, "one "},       // the code uses up nothing
+      {7, "one two"},    // before the line feed
+      {8, "one two\n"},  // after it
+      {9, "one two\nt"},
+      {20, "one two\nthree\nfour\n\n"},               // among the empty rows
+      {25, "one two\nthree\nfour\n\n\n\n\n\n\n"},     // exactly the whole text
+      {40, "one two\nthree\nfour\n\n\n\n\n\n\n"},     // more room than text
+  };
+  for (auto c : cases) EXPECT_EQ(Selected(c.limit), c.text) << "limit " << c.limit;
 }
 
 TEST_F(ViewModelTest, SelectionColumnsPerLine) {
@@ -309,6 +341,9 @@
   view.anchorColumn = 0;
   view.caretColumn = LineLength(view.lineTable, 0);
   EXPECT_EQ(Word(128), std::string(127, 'x'));
+  // The limit of GetSelectedText leaves the terminator out, so 128 gives one letter more there.
+  EXPECT_EQ(Selected(127), std::string(127, 'x'));
+  EXPECT_EQ(Selected(128), std::string(128, 'x'));
 }
 
 }  // namespace
